The signing code states the fixed parts of the signature format more than once. The algorithm name and the closing word of the scope each appear in two places that must agree, and the scope's order is repeated by hand in the key derivation. Repeated headers are merged by taking back a newline that has already been written. A slip in any of these gives a signature the service refuses, with no hint of the cause. State each fixed word once, and make header merging and text layout easy to check separately. Signatures, canonical texts and public functions must stay exactly as they are.

The functions here produce texts that the service rebuilds and compares through a signature, so the code must be easy to check against the format. Today it is correct as far as I can tell from reading it, but several facts of the format are written twice. My aim is to rewrite the layout and derivation code so that each fact has one home, without changing a byte of any result.

The first duplicate is the algorithm name. `StringToSign` opens with the literal "AWS4-HMAC-SHA256\n", and `AuthorizationHeader` opens with "AWS4-HMAC-SHA256 Credential=". The second is "aws4_request", which ends the scope in `AuthorizationHeader` and is also the last input to the key derivation in `Signature`. If one copy of either word changed without the other, everything would still compile and a well-formed header would still come out, but its signature would be wrong. Two constants, `kAlgorithm` and `kScopeEnd`, remove that possibility.

The key derivation has a related problem. The scope lists date, region, service and the closing word, and the derivation consumes the same four in the same order, but through four separately named variables. I prefer a small array, `scopeParts`, and a loop in which each part turns `key` into the next key. The correspondence with the scope is then readable at a glance, and there is no longer a chain of names in which `kDate` could be passed where `kRegion` belongs.

The loop has to respect the wiping that is already there. At present the first key is wiped after `kDate` exists, and the four derived keys are wiped after the signature exists. In the loop, each key is wiped as soon as its successor has been computed, and the last one after the signature. Every key is therefore still cleared, the intermediate ones a little earlier. `HmacSha256` returns an empty result on failure, so I keep the empty check before each wipe. An empty result is still passed on to the next step, as it is now, because failure handling is not part of this work.

The header code in `CanonicalRequest` does two jobs in one loop: it merges repeated names and it writes the text. When a name repeats, it pops the newline from `canonicalHeaders`, appends a comma and the value, and puts the newline back. That works only because the previous pass always ends in a newline, which is a dependency between iterations that a reader has to work out. I separate the two jobs. `MergedHeaders` returns sorted pairs in which each name occurs once, and the writing loop then emits one complete line per pair.

Take two headers named "x" with the values "a" and "b". The present loop writes "x:a\n", cuts it back to "x:a", and ends with "x:a,b\n", while `names` holds "x". Under the new code the merged list is the single pair "x" and "a,b", so the writing loop produces "x:a,b\n" and "x" directly. The result is the same, but no text is written and then taken back.

Order matters in that merge. The stable sort keeps values of one name in the order the caller gave them, and merging only with `merged.back()` is sufficient because equal names are neighbours after sorting. A map from name to value would also merge them, but the sort is already there and already states why it must be stable. I keep it and build on it.

For the layout, the canonical request, the string to sign and the scope are all lists of parts with one separator between neighbours. A short `Join` helper expresses that, so each text becomes a list that can be read against the format. The one trap is empty parts. A request without query parameters still needs its empty line, so `Join` must decide by position whether a separator is due, and not by whether `out` is still empty.

A second detail is the empty line before the signed names. Each header line ends in its own newline, and the separator that follows adds another. For a GET with an empty `canonicalUri`, no query and one header "host" with the value "h", both versions give "GET\n/\n\nhost:h\n\nhost\n" followed by the payload hash. With no headers at all, `lines` and `names` are empty, and their separators are still written, which matches the present concatenation.

The scope for the date "20130524", region "us-east-1" and service "s3" is "20130524/us-east-1/s3/aws4_request" before and after. `Join` takes views, so I have to be careful about lifetimes: the temporaries from `CanonicalQuery` and `Hex` live until the end of the full expression that calls `Join`, which is long enough because `Join` returns a string that owns its text. The path fallback becomes a view of either "/" or `request.canonicalUri`, and both outlive the call.

I considered putting the scope parts in a struct passed to both `Signature` and `AuthorizationHeader`. That would tie them together even more closely, but `Signature` is a public function taking date, region and service as separate strings, and the tests are meant to hold these functions against published examples. Its signature has to stay. The client calls `AuthorizationHeader` without a service and relies on the "s3" default, so that declaration stays untouched as well. The helpers are local to this source file and nothing needs declaring elsewhere.

Because the outcome is meant to be identical, the useful tests compare exact texts. I would pin a repeated header given in mixed case with another header between its two values, a request with neither query nor path, and a request without headers. A full authorization value with a known key, date and region covers the derivation loop, since one wrong or misplaced part would change the whole signature. Existing expectations should need no adjustment, and if one fails, the new code is at fault.

@@ -15,6 +15,22 @@
 namespace tarven::s3 {
 
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Opens both the string to sign and the header value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Closes the scope, and is the last input to the key derivation.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The parts in order, with one separator between neighbours.
+static std::string Join(std::initializer_list<std::string_view> parts, char separator) {
+    std::string out;
+    for (const std::string_view& part : parts) {
+        // Decided by position, not by out being empty: an empty part keeps its separator too.
+        if (&part != parts.begin()) out.push_back(separator);
+        out += part;
+    }
+    return out;
+}
 
 std::string CanonicalQuery(const Pairs& query) {
     Pairs encoded;
@@ -51,36 +67,44 @@
     return out;
 }
 
-std::string CanonicalRequest(const SignedRequest& request, std::string* signedHeaders) {
+// The headers in canonical form: lower-case names in order, each name once.
+static Pairs MergedHeaders(const Pairs& given) {
     Pairs headers;
-    for (const auto& [name, value] : request.headers) headers.emplace_back(ToLowerAscii(TrimAscii(name)), TrimAll(value));
+    headers.reserve(given.size());
+    for (const auto& [name, value] : given) headers.emplace_back(ToLowerAscii(TrimAscii(name)), TrimAll(value));
     // The sort must be stable: values of a repeated name are joined below in the order the caller
     // gave them.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string canonicalHeaders, names;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        // Repeated names become one line with their values joined by commas.
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            // Takes back the line's newline so the next value can follow: "x:a\n" plus value "b"
-            // becomes "x:a,b\n", and "x" stays listed once in names.
-            canonicalHeaders.pop_back();
-            canonicalHeaders += "," + headers[i].second + "\n";
-            continue;
-        }
-        canonicalHeaders += headers[i].first + ":" + headers[i].second + "\n";
+    Pairs merged;
+    for (auto& [name, value] : headers) {
+        // Equal names are neighbours now; their values are joined by commas: "x" with "a" and
+        // "x" with "b" become "x" with "a,b".
+        if (!merged.empty() && merged.back().first == name)
+            merged.back().second += "," + value;
+        else
+            merged.emplace_back(std::move(name), std::move(value));
+    }
+    return merged;
+}
+
+std::string CanonicalRequest(const SignedRequest& request, std::string* signedHeaders) {
+    std::string lines, names;
+    for (const auto& [name, value] : MergedHeaders(request.headers)) {
+        lines += name + ":" + value + "\n";
         if (!names.empty()) names.push_back(';');
-        names += headers[i].first;
+        names += name;
     }
     if (signedHeaders) *signedHeaders = names;
-    // Each header line already ends in a newline, so the one added after them makes the required
+    const std::string_view uri =
+        request.canonicalUri.empty() ? std::string_view("/") : std::string_view(request.canonicalUri);
+    // Each header line already ends in a newline, so the separator after them makes the required
     // empty line before the names.
-    return request.method + "\n" + (request.canonicalUri.empty() ? "/" : request.canonicalUri) + "\n" +
-           CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" + names + "\n" + request.payloadHash;
+    return Join({request.method, uri, CanonicalQuery(request.query), lines, names, request.payloadHash}, '\n');
 }
 
 std::string StringToSign(const std::string& amzDate, const std::string& scope, const std::string& canonicalRequest) {
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Hex(Sha256(canonicalRequest));
+    return Join({kAlgorithm, amzDate, scope, Hex(Sha256(canonicalRequest))}, '\n');
 }
 
 std::string Signature(const std::string& secret, const std::string& date, const std::string& region,
@@ -90,15 +114,16 @@
     // SecureZeroMemory is used because a plain clear of memory about to be freed may be optimised
     // away.
     SecureZeroMemory(seed.data(), seed.size());
-    Bytes kDate = HmacSha256(key, date);
-    SecureZeroMemory(key.data(), key.size());
-    Bytes kRegion = HmacSha256(kDate, region);
-    Bytes kService = HmacSha256(kRegion, service);
-    Bytes kSigning = HmacSha256(kService, "aws4_request");
-    const Bytes signature = HmacSha256(kSigning, stringToSign);
-    // The derived keys can sign too, so they are wiped once the signature exists.
-    for (Bytes* k : {&kDate, &kRegion, &kService, &kSigning})
-        if (!k->empty()) SecureZeroMemory(k->data(), k->size());
+    // The same parts in the same order as in the scope; each turns the key into the next one.
+    const std::string_view scopeParts[] = {date, region, service, kScopeEnd};
+    for (std::string_view part : scopeParts) {
+        Bytes next = HmacSha256(key, part);
+        // The derived keys can sign too, so each is wiped as soon as it has been used.
+        if (!key.empty()) SecureZeroMemory(key.data(), key.size());
+        key = std::move(next);
+    }
+    const Bytes signature = HmacSha256(key, stringToSign);
+    if (!key.empty()) SecureZeroMemory(key.data(), key.size());
     return Hex(signature);
 }
 
@@ -107,12 +132,12 @@
     // "20130524T000000Z" gives "20130524"; the scope and the key derivation must use this same
     // day.
     const std::string date = amzDate.substr(0, 8);
-    const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
+    const std::string scope = Join({date, region, service, kScopeEnd}, '/');
     std::string signedHeaders;
     const std::string canonical = CanonicalRequest(request, &signedHeaders);
     const std::string signature =
         Signature(credentials.secretAccessKey, date, region, service, StringToSign(amzDate, scope, canonical));
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
+    return std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" + scope +
            ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
 }
 
